The reply tests for the HTTP client have no case for a chunked success reply, which declares no body length up front. Cover such replies when they are complete, exactly at the size limit, over it, and missing their end, because servers may legitimately answer this way.

The response helper always writes a Content-Length that matches the body, and the hand-written "body cut short" case also declares a length, 40 bytes. The case over the limit goes through response too, so its 65 bytes are announced in the header before any of them arrive. A client that judged size and completeness from that header alone would still satisfy these cases.

HTTP/1.1 also allows a reply with Transfer-Encoding: chunked, where the size is known only once the final zero-size chunk arrives. HttpLimits states that a larger body is no answer because it would be kept in memory, and that reason holds however the body is framed. CurlHttpClient works through libcurl's easy interface, which removes chunk framing by default, so I expect these cases to hold without touching the client.

I want a small helper next to response that sends each byte as a chunk of its own. The chunk size is then always 1, which avoids hexadecimal formatting, and the body arrives in many pieces, so no single chunk exceeds the limit by itself. For "ab" the helper yields the chunks "1\r\na\r\n" and "1\r\nb\r\n", followed by "0\r\n\r\n", whereas response would announce Content-Length: 2 and send "ab" directly. A reply that ends when the connection closes would also declare no length, but it cannot show that its end is missing, so chunked framing tests more.

The new rows belong in the existing parameter table, since they ask the same question as the others. A short place text must come back without any framing. A body of 64 bytes must come back whole, and one of 65 must give nullopt, which pins the boundary to decoded bytes rather than bytes on the wire. The last row sends one 4-byte chunk, "1|2|", and no zero-size chunk; it must give nullopt, because a partial body is not an answer.

@@ -28,6 +28,16 @@
 std::string response(const std::string& status, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Builds a complete 200 reply that declares no length: each body byte travels as a chunk of its
+// own, and the zero-size chunk marks the end.
+std::string chunkedResponse(const std::string& body) {
+    std::string reply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const char byte : body)
+        reply += std::string("1\r\n") + byte + "\r\n";
+    return reply + "0\r\n\r\n";
 }
 
 struct ReplyCase {
@@ -67,6 +77,14 @@
         ReplyCase{"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n1|2|",
                   std::nullopt},
         ReplyCase{"body over the limit", response("200 OK", std::string(65, 'x')), std::nullopt},
+        // Chunked replies declare no length, so size and completeness show only as they arrive.
+        ReplyCase{"chunked", chunkedResponse("48.85|2.35|Paris"), "48.85|2.35|Paris"},
+        ReplyCase{"chunked at the limit", chunkedResponse(std::string(64, 'x')),
+                  std::string(64, 'x')},
+        ReplyCase{"chunked over the limit", chunkedResponse(std::string(65, 'x')), std::nullopt},
+        ReplyCase{"chunked without its end",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1|2|\r\n",
+                  std::nullopt},
         ReplyCase{"not HTTP at all", "garbage\r\n\r\n", std::nullopt}));
 
 // Without HttpLimits the cap is 64 KiB: 65537 bytes give no answer, while the 65536 bytes of
